When EffectOf reads an address and a length from a memory write or a software breakpoint request, it repeats the same reading and hard-codes where the fields start, apart from the rule's prefix. Remove that duplication so the two cannot drift apart; results must stay the same.

EffectOf has one branch for Parse::kWrite and one for Parse::kBreakpoint, and both do the same job. Each reads a hex address up to a comma into effect.address, then a hex length up to a terminator into effect.length. Only the terminator differs: a colon for a write and a semicolon for a breakpoint. Each branch also declares its own start offset, 1 or 3. Those numbers are the lengths of prefixes such as "M" and "Z0,", so they restate what rule.prefix already says. If a rule with a prefix of another length used one of these parses, the offset would be silently wrong.

I want the pair of HexField calls in one small helper that takes the start, the terminator and the effect to fill. The start then comes from std::strlen(rule.prefix), which needs the cstring header. Another way is to store the offset or the terminator as extra columns in the rule, but an offset column would again repeat the prefix, and most rules probably have no range to read. I keep the two branches because the breakpoint case really differs: its kind may end the request, so a semicolon has to be appended before parsing. Appending it in both cases would copy the whole payload of a write for no benefit.

For "M20000000,4:" the present code starts at 1 and gets address 0x20000000 and length 4. With the prefix "M" the new start is also 1, so the values are the same. For "Z0,8000100,2" the text becomes "Z0,8000100,2;", the start is 3 both ways, and the result is address 0x8000100 with length 2.

The order of the two reads matters. The address must still be read first, and a failure there must still skip the length, so a malformed request reaches the !parsed branch with the same partial fields as today. Tests should pin down both examples, a breakpoint followed by conditions, and a request without its comma, such as "Z0,8000100".

@@ -1,6 +1,7 @@
 #include "request_effect.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -66,6 +67,12 @@
     return *parsed == '\0';
 }
 
+// The fields "addr,length" from `at` to the character `end`, both hex, as the
+// range of `effect`.
+bool RangeFields(const std::string& text, size_t at, char end, RequestEffect& effect) {
+    return HexField(text, at, ',', effect.address) && HexField(text, at, end, effect.length);
+}
+
 } // namespace
 
 RequestEffect EffectOf(const std::string& payload) {
@@ -77,15 +84,14 @@
         RequestEffect effect;
         effect.kind = rule.kind;
         effect.readOnly = rule.readOnly;
+        // The fields of a request start where its rule's prefix ends.
+        const size_t fields = std::strlen(rule.prefix);
         bool parsed = true;
         if (rule.parse == Parse::kWrite) {
-            size_t at = 1;
-            parsed = HexField(payload, at, ',', effect.address) && HexField(payload, at, ':', effect.length);
+            parsed = RangeFields(payload, fields, ':', effect);
         } else if (rule.parse == Parse::kBreakpoint) {
             // The kind ends the request or comes before its conditions (";X...").
-            size_t at = 3;
-            const std::string ended = payload + ";";
-            parsed = HexField(ended, at, ',', effect.address) && HexField(ended, at, ';', effect.length);
+            parsed = RangeFields(payload + ";", fields, ';', effect);
         }
         if (!parsed) {
             // Bytes this host cannot place: any of them may have changed.
